The belt tests spell out the belt picture's file name format twice, once when registering the frames and once when checking which frame a sprite shows. If the two drift apart, lookups miss the registered frames. Define the naming scheme once, with the checks unchanged.

BeltTest::SetUp registers twelve frames, and for each one it fills a 48-character buffer with std::snprintf and the format conveyer_belt_tile_anim%d%d.png. The shows lambda, in the test about the direction of the arrows, repeats the same buffer and the same format to find a frame in the cache. The comment above the lambda says that it uses the same name SetUp gave the frame, but nothing in the code enforces that. Someone who changes the format or swaps the two digits in one place has to remember the other.

I put the formatting into a static member function of the fixture, frameName, which takes the frame and the part and returns a std::string. SetUp passes the result to w.addFrame, which takes a const std::string&, and the lambda passes it to findSpriteFrame. That lookup probably takes a std::string as well, as the engine's other functions that accept a frame name do. The function is static because it needs no fixture state, so the lambda can call it and still capture nothing. I keep std::snprintf rather than joining strings, because the whole pattern then stays readable and searchable as one literal. Moving shows itself into the fixture would not help SetUp, which needs the name and not the comparison.

The names themselves must not change. For frame 1 and part 3, both places produce conveyer_belt_tile_anim13.png today, and frameName(1, 3) returns the same text. Frame 4 and part 3 still give conveyer_belt_tile_anim43.png, which is 29 characters and fits the buffer easily. Returning a std::string also means that no caller holds a pointer to the local buffer.

The comment on the digit order belongs with the function that now defines it, while the reason for registering the frames early stays in SetUp. No new test is needed: the existing checks on the displayed frames already exercise both the registration and the lookup, and their expectations stay as they are.

@@ -211,16 +211,19 @@
 
 class BeltTest : public ::testing::Test {
 protected:
+    // Names carry the frame first and the part second, from anim11 to anim43, twelve in all.
+    static std::string frameName(int f, int part)
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "conveyer_belt_tile_anim%d%d.png", f, part);
+        return name;
+    }
     void SetUp() override
     {
-        // Names carry the frame first and the part second, from anim11 to anim43, twelve in all.
-        // They are registered here because belts look their pictures up by name at set-up.
+        // Registered here because belts look their pictures up by name at set-up.
         for (int f = 1; f <= 4; ++f)
-            for (int part = 1; part <= 3; ++part) {
-                char name[48];
-                std::snprintf(name, sizeof name, "conveyer_belt_tile_anim%d%d.png", f, part);
-                w.addFrame(name);
-            }
+            for (int part = 1; part <= 3; ++part)
+                w.addFrame(frameName(f, part));
         // Gives Sneakers3 a value of 20 at level 1, the level the speed test equips. It goes into
         // the scratch asset root before a test body creates a belt.
         w.write("Gadgets.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -268,9 +271,7 @@
     // Tells whether a sprite shows frame f of a part, by finding the frame in the cache under the
     // same name SetUp gave it.
     auto shows = [](eng::Sprite* s, int f, int part) {
-        char name[48];
-        std::snprintf(name, sizeof name, "conveyer_belt_tile_anim%d%d.png", f, part);
-        return s->isFrameDisplayed(eng::SpriteFrameCache::getInstance().findSpriteFrame(name));
+        return s->isFrameDisplayed(eng::SpriteFrameCache::getInstance().findSpriteFrame(frameName(f, part)));
     };
     struct Case {
         int direction;
